Finding the node to use for an item does more work than the answer needs. When the primary node fails its hidden or disabled test, the search over the alternatives runs the same rule tests again, on the primary node itself and on alternatives that share its rule set. For items 340 and 341, item 1048 is also written and put back even when it already holds 1 or when the model has no node for the item. These lookups should avoid that repeated work, because rule programs and item writes are the expensive part. The nodes returned must stay the same.

The cost of these lookups sits in two places: running rule programs and writing an item for a moment. ModelFindEnabledNode tests the primary node first and returns it if it passes. If it fails, the function walks the header's node list and tests each node that has the same item and variant 0 until one passes. ModelFindNode uses that search for items 340 and 341, after it has put 1 into item 1048.

The first waste is in the fallback walk. The primary node was found through the same header, so it is normally in that list as well. If its variant is 0, the walk reaches it and calls NodePasses on it a second time, although the answer is already known to be no. NodePasses looks at nothing in the node except its rules pointer, so any alternative that carries the same RuleSet is bound to fail in the same way. Each of those calls can run a hide program, a disable program or both.

The second waste is in ModelFindNode. For items 340 and 341 it checks only that the context has a model, and then calls QueryTempSet and QueryTempRestore around the search. A write through ItemSetValue marks the item as written, sets the dirty flag and notifies, and the restore writes again and then repairs those marks. If item 1048 already holds 1, all of that work replaces a 1 with a 1. If the model has no primary node for the item, the search returns null at once and both writes were pointless.

For the walk, the useful fact is that the test depends on the rule set, the flags and the context, and on nothing else. I therefore make the helper take the RuleSet pointer directly and name it RulesPass. The search keeps the primary node's rule set and skips any node whose rules pointer equals it. One comparison then covers both the primary node and the alternatives that share its rules, so a separate check for p == primary is not needed.

Alternatives may also share a rule set among themselves that differs from the primary's. I remember the last set that failed and skip that one too. A single remembered pointer is not enough: if a different alternative stands before the primary node in the list, its set replaces the primary's, and the primary is tested again when the walk reaches it. Two pointers avoid that without an allocation. An order such as B, C, B still tests B twice, which is no worse than today, and I do not think a full set of tried pointers is worth its own cost.

Take item 340 with flags 1 and a list of P, Q and R, all of variant 0. P is the primary node, P and Q share rule set A, which is hidden, and R has rule set B, which is not. The present lines run the hidden test for P before the walk and then for P, Q and R during it, so there are four tests and the answer is R. With the new lines P is tested once, the walk skips P and Q because their rules pointer is A, and R is tested, so there are two tests and the answer is still R. If B were hidden as well, both versions would return null.

For ModelFindNode I look up the primary node first. If it is null, or if the item is neither 340 nor 341, that result is the answer. This also replaces the QueryHeader check, because a primary node can only have been found through a non-null header, which in turn needs a context. After that, if ItemGetValue says that item 1048 is already 1, the search runs directly under the settings as they stand. With item 1048 at 1, the present lines make two writes and the new lines make none. With item 1048 at 0, both versions make two writes, and the new lines add one extra read.

I considered putting the shortcut into QueryTempSet and QueryTempRestore instead, so that every temporary write would gain from it. Those helpers serve any item, and a write can do more than store its own field: writing qdmScaleH also keeps qdmScaleV in step. Skipping an equal write there could change what some other query sees. Item 1048 with the value 1 is one known case, so the shortcut belongs in ModelFindNode.

The list walks also copy a whole 48-byte node to compare one 16-bit field. The compiler can usually narrow such a copy to the field in an optimised build, so I expect little from this part there, but an unoptimised build does the full copy for each node. Two small readers, NodeItem and NodeSymbol, load only the field through ImageLoad. That keeps the rule that records may be unaligned and must not be dereferenced in place. In the fallback walk the full node is then read only for nodes whose item matches.

The skipping is correct only if a rule test gives the same answer twice in a row under unchanged settings. The rule engine promises that each run leaves the context's stack top where it found it, and the tests answer from the current settings. Programs can read computed items, and I assume that those answer the same way when nothing is written in between. The present search would hardly be meaningful otherwise, since it already combines answers from several runs.

Callers see the same nodes. ui/devmode/app-request.cpp and tools/voxt/cmd-device-info.cpp both rely on ModelFindNode for the node of an item, and neither signature changes. The only difference in behaviour is that the notifications of the needless writes no longer happen. Three comments become untrue and need new wording: the one above ModelFindNode, the one in ModelFindNodeAt, which says that rows for items 340 and 341 also get the temporary write, and the one above NextNode, which says that nodes are copied before their fields are read.

A test should pin the returned node when the primary is hidden and a later alternative is not, with one more alternative that shares the primary's rules in between. It should cover the primary node both before and after the alternatives in the list. For item 340 it should run with item 1048 at 1 and at 0, and expect the same node as well as an unchanged value, dirty flag and change word afterwards. A model without a node for item 340 should give null and leave the same state untouched.

@@ -8,11 +8,20 @@
 
 // Looks up nodes of the context's model and reads their kinds, defaults, options and rule sets.
 // Most lookups start from the primary node, found through a header slot or by walking the linked
-// list; the enabled-node search then falls back to alternatives whose rules pass. Nodes and
-// options are copied before their fields are read, but returned pointers lead into the model and
-// are borrowed. A context without a model acts like one without the node. QueryTempSet and
-// QueryTempRestore must be paired around any query that needs another item value.
+// list; the enabled-node search then falls back to alternatives whose rules pass. Nodes, options
+// and single fields are read by copy, but returned pointers lead into the model and are borrowed.
+// A context without a model acts like one without the node. QueryTempSet and QueryTempRestore
+// must be paired around any query that needs another item value.
 ModelNode* NextNode(const ModelNode* n) { return ImageLoad<ModelNode*>(n); }
+
+// Single fields for the list walks, which pass over most nodes after one comparison and need no
+// copy of the whole node for it.
+uint16_t NodeItem(const ModelNode* n) {
+  return ImageLoad<uint16_t>(reinterpret_cast<const BYTE*>(n) + offsetof(ModelNode, item));
+}
+int16_t NodeSymbol(const ModelNode* n) {
+  return ImageLoad<int16_t>(reinterpret_cast<const BYTE*>(n) + offsetof(ModelNode, symbol));
+}
 
 // The default as ModelGetDefault reads it, from the low byte of the kind.
 uint32_t NodeDefault(const ModelNode* p) {
@@ -35,9 +44,9 @@
   }
 }
 
-// Whether the flagged rule tests of the node's rule set pass for the item itself.
-bool NodePasses(const ModelNode* node, uint32_t flags, DriverContext* ctx) {
-  const RuleSet* rules = ModelReadNode(node).rules;
+// Whether the flagged rule tests of a node's rule set pass for the item itself. The answer rests
+// on the rule set alone, so nodes that share one share the answer.
+bool RulesPass(const RuleSet* rules, uint32_t flags, DriverContext* ctx) {
   // Bit 1 asks for the hidden test and bit 2 for the disabled test, so 3 demands both.
   if ((flags & 1) && RuleIsHidden(rules, 0, ctx) != 0) return false;
   if ((flags & 2) && RuleIsDisabled(rules, 0, ctx) != 0) return false;
@@ -87,7 +96,7 @@
   // searched.
   if (ModelNode** slot = ModelHeaderSlot(const_cast<ModelHeader*>(header), item)) return *slot;
   for (ModelNode* n = header->nodes; n; n = NextNode(n))
-    if (ModelReadNode(n).item == item) return n;
+    if (NodeItem(n) == item) return n;
   return nullptr;
 }
 
@@ -146,11 +155,16 @@
 }
 
 // ModelFindNode: the free-size width and length have one node per input type;
-// the one for type 1 is found with item 1048 set for the moment.
+// the one for type 1 is found with item 1048 at 1, set for the moment when the
+// item holds another value.
 ModelNode* ModelFindNode(uint16_t item, DriverContext* ctx) {
-  if (item != 340 && item != 341) return ModelGetPrimaryNode(item, ctx);
-  // Checked before the temporary write, which needs a non-null context.
-  if (!QueryHeader(ctx)) return nullptr;
+  ModelNode* primary = ModelGetPrimaryNode(item, ctx);
+  // Without a primary node the search has no answer either. With one, the context is not null,
+  // which the item reads and writes below need.
+  if (!primary || (item != 340 && item != 341)) return primary;
+  // The temporary write marks and notifies, and a second write has to undo it. Neither is needed
+  // when the settings already stand as the search wants them.
+  if (ItemGetValue(ctx, 1048) == 1) return ModelFindEnabledNode(item, ctx, 1);
   QueryItemSave save;
   QueryTempSet(ctx, 1048, 1, &save);
   ModelNode* n = ModelFindEnabledNode(item, ctx, 1);
@@ -160,12 +174,23 @@
 
 ModelNode* ModelFindEnabledNode(uint16_t item, DriverContext* ctx, uint32_t flags) {
   ModelNode* primary = ModelGetPrimaryNode(item, ctx);
-  if (!primary || flags == 0 || NodePasses(primary, flags, ctx)) return primary;
+  if (!primary || flags == 0) return primary;
+  const RuleSet* primaryRules = ModelReadNode(primary).rules;
+  if (RulesPass(primaryRules, flags, ctx)) return primary;
+  // The rule set that failed last. It is kept beside the primary node's, which may come up at any
+  // point of the list.
+  const RuleSet* lastRules = primaryRules;
   // The header is not null here, because a primary node was found through it. Only nodes with
   // variant 0 qualify, and the first that passes wins.
   for (ModelNode* p = QueryHeader(ctx)->nodes; p; p = NextNode(p)) {
+    if (NodeItem(p) != item) continue;
     const ModelNode n = ModelReadNode(p);
-    if (n.item == item && n.variant == 0 && NodePasses(p, flags, ctx)) return p;
+    if (n.variant != 0) continue;
+    // Running the programs of a failed rule set again would only repeat the answer. This also
+    // passes over the primary node itself.
+    if (n.rules == primaryRules || n.rules == lastRules) continue;
+    if (RulesPass(n.rules, flags, ctx)) return p;
+    lastRules = n.rules;
   }
   return nullptr;
 }
@@ -173,7 +198,7 @@
 ModelNode* ModelFindNodeBySymbol(int16_t symbol, DriverContext* ctx) {
   const ModelHeader* h = QueryHeader(ctx);
   for (ModelNode* p = h ? h->nodes : nullptr; p; p = NextNode(p))
-    if (ModelReadNode(p).symbol == symbol) return p;
+    if (NodeSymbol(p) == symbol) return p;
   return nullptr;
 }
 
@@ -181,8 +206,8 @@
 
 ModelNode* ModelFindNodeAt(DriverContext* ctx, int32_t index) {
   if (!ctx || !ctx->items.rows || index < 0 || index >= ctx->items.count) return nullptr;
-  // Going through ModelFindNode means that rows for items 340 and 341 also get the temporary write
-  // to item 1048.
+  // Going through ModelFindNode means that rows for items 340 and 341 are also answered as if item
+  // 1048 were 1, with a temporary write to it where it is not.
   return ModelFindNode(static_cast<uint16_t>(ctx->items.rows[index].item), ctx);
 }
 
